Per-area settings made in the editor (description, character set, key remapping, query membership, list view) are lost when an area is missing from the tosser configuration for one run. The next save rewrites SQUISH.INI from the current area table alone.

Settings of areas that have gone should be carried through saves and apply again when an area with the same tag and type returns. The aka should return too if its address is still configured. Keep at most 4096 such entries, dropping the longest gone first. The stored area count and existing keys must keep their meaning, though the cache read back may hold more records.

WriteAreaCache builds the new SQUISH.INI from AreaCount(), AreaAt(i) and AreaQueryFlagsAt(i) and nothing else, then replaces the old file whole. An area that the tosser configuration does not name in this run has no row in that table, so its record is not among the keys written. The old file, which still held the user's settings for it, is gone after the rename.

This happens without any action by the user. The loader calls ReadAreaCache, MergeAreaCache and FreeAreaCache in that order, and the load itself sets the dirty flag, so an ordinary save at the end of a run is enough. Commenting out an area for a day, or losing part of the configuration for one start, costs the description, character set and query membership of every area concerned.

Take a last run with two areas, where number 1 is LINUX.GER with the description "Linux talk". If the configuration now lists only the other area, the present code writes "#0" and "##0" and stores a count of 1. When LINUX.GER returns, no cached record carries its tag, and the final step of the merge fills an empty description with the tag, so the user sees "LINUX.GER" again.

MergeAreaCache is the place where the loss can be detected, because it already walks the cached records that share an area's tag and skips those whose type differs. If each record that passes the type test is marked as claimed, whatever is unmarked at the end belongs to an area that is absent. A record of the same tag but another type is unclaimed as well. That is right, because the type is part of the match and the old settings then apply again if the area is converted back.

The unclaimed records have to outlive the cache, since the loader frees it straight after the merge. I keep them in a second AreaCache, g_departed, which FreeAreaCache leaves alone. Reusing that struct gives me records plus a sparse map of query flags, so an area in no query costs no 612-byte block of zeros. It stays in place after a write, because a later save in the same run needs the entries again.

For storage I considered simply raising the count and appending the records as further "#n" keys. That would make "Areas"/"Count" stop meaning the size of the area table. Instead the entries go into the same application under "-n" and "--n". KeyNumber accepts only '#' in the prefix today and returns -1 for anything else, so a program with the present reader ignores the new keys and still finds its areas exactly where it expects them.

On reading, a departed entry n gets the number count + n. The entries therefore line up behind the table's own records in the same found vector, and the grouping by number handles both kinds without a second branch. In the example the new code writes "#0", "##0" and "-0", with "--0" as well if LINUX.GER belonged to a query. The count is still 1, and the next read gives the departed record number 1. If the area is back, the merge matches it by tag and type and copies "Linux talk" into its description.

This order also provides the ageing rule. Cache order puts the last run's table first and the areas that were gone before it afterwards, so the unclaimed records run from the most recently departed to the longest gone. Stopping at kMaxDeparted, 4096, drops the oldest ones. I want some bound because tags that never return would otherwise accumulate for good, and this one is large enough for a configuration of thousands of areas that fails to load once. The reader applies the same limit to n.

The aka needs care, because aka_index is a position in an aka table and WriteAreaCache stores this run's table, not the one the cached record was written against. I translate the index while both tables are at hand: look up the address in cache.akas and store its position from FindAka. A record with index 2, whose address is now at position 1, is kept with index 1. If the address is no longer configured, the index becomes 0, the main address, since no position in the new table could express it.

Some cached records are zeroed placeholders for entries that were missing or damaged, as the comment in ReadAreaCache says. They have an empty tag and never match, so without a check each of them would be carried along as a departed area. KeepDepartedAreas skips every record whose tag is empty.

An empty area table deserves attention, because that is the worst form of the loss. Today a count of 0 clears apps and writes a profile with no applications. I test whether any keys were collected instead, so a run without areas but with departed entries still writes them, while a run with neither still produces the same empty profile.

MergeAreaCache takes any AreaCache, and a caller can pass one it filled itself. Such a cache was not read from SQUISH.INI, so its leftovers have no business in that file. I therefore collect only when the argument is g_cache. For the same reason SetAreaCacheDirectory drops g_departed: the entries belong to the file in the previous directory and must not be written into another one.

The writer now produces the same pair of keys in two places, so I move that into AddAreaKeys, which takes the mark and an optional pointer to the query flags. For the table it is always given AreaQueryFlagsAt(i), so those keys and their bytes stay as they are. The key buffer in WriteAreaCache is then needed only for the RUXO.INI part, and its declaration moves there.

A test should write two areas, reload with one missing, save, and check that the stored count is 1 and that CachedAreas().records holds 2 entries after the next read. It should then bring the area back and expect its description, character set and query flags. Further cases are a changed aka order, an address that has vanished, an empty table in the middle run, a changed type, and a locally built cache whose unmatched record must not reach the file.

@@ -31,11 +31,25 @@
 constexpr const char* kAddrApp = "Addr";
 constexpr const char* kOriginApp = "Origin";
 
-// "#<n>" -> n (prefix_len 1) or "##<n>" -> n (prefix_len 2); -1 otherwise.
-long KeyNumber(std::string_view key, std::size_t prefix_len) {
+// Departed areas: cached areas that the tosser configuration no longer
+// names. Their entries stay in SQUISH.INI, so that the user's settings are
+// back when the area is. They are kept in application "Areas" beside the
+// area table, under keys with a mark of their own ("-n" and "--n" instead of
+// "#n" and "##n"), and are not part of "Count".
+constexpr char kAreaMark = '#';
+constexpr char kDepartedMark = '-';
+constexpr std::size_t kMaxDeparted = 4096;
+
+// The departed areas, most recently departed first, from the merge until
+// the end of the run; the aka indexes refer to this run's aka table.
+AreaCache g_departed;
+
+// With mark '#': "#<n>" -> n (prefix_len 1) or "##<n>" -> n (prefix_len 2);
+// -1 otherwise.
+long KeyNumber(std::string_view key, std::size_t prefix_len, char mark) {
     if (key.size() <= prefix_len || key.size() > prefix_len + 9) return -1;
     for (std::size_t i = 0; i < prefix_len; ++i)
-        if (key[i] != '#') return -1;
+        if (key[i] != mark) return -1;
     long n = 0;
     for (std::size_t i = prefix_len; i < key.size(); ++i) {
         if (key[i] < '0' || key[i] > '9') return -1;
@@ -121,6 +135,18 @@
     for (const auto& [k, v] : found) fn(k, v);
 }
 
+// Adds the two keys of one area: the record under the mark and the number,
+// its query flags under the doubled mark (left out when null).
+void AddAreaKeys(PrfAppData& app, char mark, std::size_t n, const AreaRecord& rec,
+                 const AreaQueryFlags* query) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%c%zu", mark, n);
+    app.keys.push_back({key, std::string(reinterpret_cast<const char*>(&rec), sizeof rec)});
+    if (!query) return;
+    std::snprintf(key, sizeof key, "%c%c%zu", mark, mark, n);
+    app.keys.push_back({key, std::string(reinterpret_cast<const char*>(query), sizeof *query)});
+}
+
 void FixCachedRecord(AreaRecord& rec) {
     rec.tag[sizeof rec.tag - 1] = 0;
     rec.base_path[sizeof rec.base_path - 1] = 0;
@@ -139,6 +165,7 @@
     g_cache_dir = directory;
     if (!g_cache_dir.empty() && g_cache_dir.back() != '/') g_cache_dir.push_back('/');
     g_cache_dir_set = true;
+    g_departed = AreaCache{};  // they belong to the file in the old directory
 }
 
 std::string AreaCachePath() {
@@ -155,7 +182,8 @@
         return;
     if (count < 0) count = 0;
 
-    // The records: every "#n" and "##n" with n below the count, by number.
+    // The records: every "#n" and "##n" with n below the count, by number,
+    // then the departed areas ("-n" and "--n"), numbered on from the count.
     // A missing or damaged entry stays a zeroed record, which never matches,
     // so only entries that exist are kept. A key met twice keeps its first
     // value, as the profile library reads it.
@@ -169,10 +197,14 @@
         };
         std::vector<Found> found;
         ForEachAreaValue(image, [&](std::string_view key, std::string_view value) {
-            long n = KeyNumber(key, 2);
+            const bool departed = !key.empty() && key[0] == kDepartedMark;
+            const char mark = departed ? kDepartedMark : kAreaMark;
+            const long limit = departed ? static_cast<long>(kMaxDeparted) : long{count};
+            long n = KeyNumber(key, 2, mark);
             const bool is_query = n >= 0;
-            if (!is_query) n = KeyNumber(key, 1);
-            if (n >= 0 && n < count) found.push_back({n, is_query, value});
+            if (!is_query) n = KeyNumber(key, 1, mark);
+            if (n < 0 || n >= limit) return;
+            found.push_back({departed ? count + n : n, is_query, value});
         });
         // By number (the writer's order already); a key met twice keeps its
         // first value (stable order).
@@ -252,20 +284,20 @@
     // SQUISH.INI is rebuilt whole and replaces the old file in one rename.
     std::vector<PrfAppData> apps(1);
     apps[0].name = kAreasApp;
-    apps[0].keys.reserve(count * 2);
-    char key[24];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(key, sizeof key, "#%zu", i);
-        apps[0].keys.push_back(
-            {key, std::string(reinterpret_cast<const char*>(AreaAt(i)), sizeof(AreaRecord))});
-        std::snprintf(key, sizeof key, "##%zu", i);
-        apps[0].keys.push_back({key, std::string(reinterpret_cast<const char*>(AreaQueryFlagsAt(i)),
-                                                 sizeof(AreaQueryFlags))});
-    }
-    if (count == 0) apps.clear();
+    apps[0].keys.reserve((count + g_departed.records.size()) * 2);
+    for (std::size_t i = 0; i < count; ++i)
+        AddAreaKeys(apps[0], kAreaMark, i, *AreaAt(i), AreaQueryFlagsAt(i));
+    // The departed areas follow the table; most have no query flags to store.
+    for (std::size_t i = 0; i < g_departed.records.size(); ++i) {
+        const auto flags = g_departed.query.find(i);
+        AddAreaKeys(apps[0], kDepartedMark, i, g_departed.records[i],
+                    flags != g_departed.query.end() ? &flags->second : nullptr);
+    }
+    if (apps[0].keys.empty()) apps.clear();
     if (!ReplaceFileAtomically(AreaCachePath(), PrfSerialize(apps))) return false;
 
     if (HINI ini = g_hiniRuxo) {
+        char key[24];
         PrfHoldWrites(ini, true);
         const std::int32_t area_count = static_cast<std::int32_t>(count);
         PrfWriteProfileData(ini, kAreasApp, "Count", &area_count, sizeof area_count);
@@ -311,6 +343,28 @@
                          : sizeof rec.tag};
 }
 
+// Keeps the cached records that no area of the table claimed, for the next
+// WriteAreaCache. Cache order is the last run's table, then the areas that
+// had departed before it, so the longest gone are dropped at the limit.
+void KeepDepartedAreas(const AreaCache& cache, const std::vector<bool>& claimed) {
+    g_departed = AreaCache{};
+    for (std::size_t c = 0; c < cache.records.size(); ++c) {
+        // A zeroed record stands for an entry that could not be read.
+        if (claimed[c] || TagOf(cache.records[c]).empty()) continue;
+        if (g_departed.records.size() == kMaxDeparted) break;
+        AreaRecord rec = cache.records[c];
+        // The aka table is stored anew with this run's positions; an address
+        // that is no longer configured gives way to the main one.
+        int pos = -1;
+        if (rec.aka_index < cache.akas.size()) pos = FindAka(cache.akas[rec.aka_index]);
+        rec.aka_index = static_cast<std::uint16_t>(pos >= 0 ? pos : 0);
+        const auto flags = cache.query.find(c);
+        if (flags != cache.query.end())
+            g_departed.query[g_departed.records.size()] = flags->second;
+        g_departed.records.push_back(rec);
+    }
+}
+
 }  // namespace
 
 void MergeAreaCache(AreaCache& cache) {
@@ -321,6 +375,7 @@
     const std::size_t cached = cache.records.size();
     constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
     std::vector<std::size_t> next(cached, kEnd);
+    std::vector<bool> claimed(cached, false);  // matched by an area of the table
     struct Slot {
         std::uint64_t hash;
         std::size_t first = kEnd, last = kEnd;
@@ -360,6 +415,7 @@
             for (std::size_t c = found.first; c != kEnd; c = next[c]) {
                 const AreaRecord& cached = cache.records[c];
                 if (cached.type != area->type) continue;
+                claimed[c] = true;
                 std::memcpy(area->description, cached.description, sizeof area->description);
                 area->description[sizeof area->description - 1] = 0;
                 area->flags = (area->flags & ~AREA_KEYREMAP) | (cached.flags & AREA_KEYREMAP);
@@ -385,6 +441,9 @@
         if (area->description[0] == 0)
             CopyField(area->description, sizeof area->description, area->tag);
     }
+    // Only the cache read from SQUISH.INI has entries there to carry over; one
+    // that the caller filled itself has none.
+    if (&cache == &g_cache) KeepDepartedAreas(cache, claimed);
 }
 
 }  // namespace ruxo
